When a library frees an OLE string twice, or frees one that the allocator never gave out, while it loads or while tangler-check unloads it, the verdict ignores it. The allocator watch blocks the free, so nothing crashes, and a check that is otherwise satisfied reports PASS. In the real program, the same free could damage the heap. Such frees should fail the check, with a text that says how many there were and whether the library was loading or unloading. If the check has already failed, its own reason should stay first in the text. A library that fails to load should be reported as it is today.

The check's process starts the allocator watch before it loads the library, so every free that the library's start-up code makes in the OLE allocator goes past the watch. OleBadFrees() counts the frees that the watch kept from the allocator, either of a block already freed or of one never given out. CheckProcessMain never consults that count: it loads the library, runs the check, looks at RegisterFault(), unloads the library and writes the verdict. A bad free made from DllMain, on the way in or on the way out, therefore has no effect on the outcome here.

The watch makes this worse, because it withholds the bad free from the allocator. Without it, a double free might at least crash or trip a heap check, and the crash report would write a FAIL. With it, the free is blocked and counted, and the process carries on. The program has no such watch, so there the same free reaches the allocator. The tool is hiding a defect that it has already detected, which is a good reason to act on the count.

Bad frees inside a call to SCRAMBLE or UNSCRAMBLE are already a known breach of the contract: Caller has Fault::kBadFree for them. I leave those to the checks and measure only the two stretches that lie outside any call, which are the load and the unload. Comparing the total at the end of the process with zero would be shorter, but it would also pick up bad frees from the calls. It could then turn a check that deliberately judges something else into a failure, and it could not say when the frees happened. A difference taken around each stretch avoids both problems.

A small class, BadFreeCount, holds that difference. It reads OleBadFrees() when it is constructed and again in Stop(), and Text() gives the FAIL's text, or an empty string when the difference is zero. Stop() has to be explicit for the load, because RunCheck comes between the end of the load and the point where the result is used. If the count were read only when the text is needed, every bad free made during the check would be blamed on loading.

AddFault merges such a text into the outcome. An empty text changes nothing, so the verdict of a library without bad frees in these stretches is what it was. When the outcome is a PASS, its text describes what holds and would contradict the FAIL, so the new text replaces it. When the outcome is already a FAIL, the existing reason stays in front and the new one follows after a semicolon. I do not want to overwrite it, because a failure found by the check itself is usually what the reader came for.

Take a library that frees one string twice in its clean-up code, and a check that passes and unloads the library. Today the outcome stays passed, and WriteVerdict writes the PASS. With the change, the count around UnloadTangler is 1, and the verdict becomes a FAIL reading "1 bad free in the OLE allocator while the library unloaded (each of a block already freed or never given out)".

Now take a library that lacks an export and makes two bad frees as it loads. Today a check other than the exports check fails with "SCRAMBLE or UNSCRAMBLE is not exported" and says nothing about the frees. With the change, that sentence still comes first, followed by "; 2 bad frees in the OLE allocator while the library loaded (each of a block already freed or never given out)". The load text is added after the RegisterFault() line, since that line replaces the whole outcome and would otherwise discard it.

Two paths need care. When LoadTangler returns an error, the process ends through WriteCannotLoad as before. I leave that line alone, because its text begins with the error number and the tool probably reads it in that form. When endsWithLibraryLoaded is set, the verdict is written before ExitProcess runs the clean-up, so only the load's bad frees can be in it. Adding them before that branch covers both ways of ending.

Each check loads the library afresh, so a library with a bad free in its start-up code will fail each check that gets as far as a verdict, the exports check included. That is the right result: the program would meet the same free on every start, and a changed register already fails a check whatever else it found. One thing still has to be checked, on Windows and under Wine: that system code running during the load or unload never frees a block handed out before the watch began, since that might be counted as a bad free.

Tests should use one library that frees a string twice as it attaches and another that does so as it detaches, and should pin down the FAIL, the count and the word "loaded" or "unloaded". A library that makes its bad free only inside a call should get neither text. A failing check combined with a bad free should show both reasons in order, and a sound library should keep its PASS text.

@@ -44,6 +44,38 @@
 }
 int CannotReport() { return CannotReport("cannot write to its scratch file: " + WindowsErrorText(GetLastError())); }
 
+// The bad frees in the OLE allocator during one stretch of the library's
+// code that lies outside the calls: its load or its unload. The allocator
+// watch keeps such a free from the allocator, so nothing crashes here; the
+// program has no watch, and there it can damage the heap.
+class BadFreeCount {
+public:
+    // `stretch` is what the library did, e.g. "loaded".
+    explicit BadFreeCount(const char *stretch) : stretch_(stretch), before_(OleBadFrees()) {}
+    // The stretch is over: what is freed from here on is not counted.
+    void Stop() { count_ = OleBadFrees() - before_; }
+    // As a FAIL's text; empty when there was no bad free.
+    std::string Text() const {
+        if (count_ == 0) return {};
+        return std::to_string(count_) + (count_ == 1 ? " bad free" : " bad frees") +
+               " in the OLE allocator while the library " + stretch_ +
+               " (each of a block already freed or never given out)";
+    }
+
+private:
+    const char *stretch_;
+    unsigned long before_;
+    unsigned long count_ = 0;
+};
+
+// Fails `outcome` with `fault`, unless that is empty. What the check found
+// wrong itself stays in front; the text of a PASS no longer holds and goes.
+void AddFault(CheckOutcome &outcome, const std::string &fault) {
+    if (fault.empty()) return;
+    outcome.text = outcome.passed ? fault : outcome.text + "; " + fault;
+    outcome.passed = false;
+}
+
 bool WriteVerdict(const CheckOutcome &outcome) {
     return WriteMarked(outcome.passed ? kPassKind : kFailKind, outcome.text);
 }
@@ -78,14 +110,21 @@
     StartOleWatch();
     RestoreFpuMode();
 
+    BadFreeCount loadFrees("loaded");
     Library library;
     if (const DWORD error = LoadTangler(dll, library)) End(WriteCannotLoad(error) ? 0 : CannotReport());
+    // Stopped before the check runs: the bad frees of its calls are the
+    // check's own to judge.
+    loadFrees.Stop();
     CheckOutcome outcome = index != kExportsCheck && (library.scramble == nullptr || library.unscramble == nullptr)
                                ? CheckOutcome{false, "SCRAMBLE or UNSCRAMBLE is not exported"}
                                : RunCheck(index, library);
     // A call that left a register changed would have broken the program,
     // whatever else the check found.
     if (!RegisterFault().empty()) outcome = {false, RegisterFault()};
+    // So might a bad free in the library's start-up code. It is added here,
+    // before the two ways to end part, so that either verdict has it.
+    AddFault(outcome, loadFrees.Text());
     if (check.endsWithLibraryLoaded) {
         // As the program ends: ExitProcess with the library still loaded,
         // whose clean-up then runs inside it. The verdict is written first;
@@ -95,6 +134,10 @@
             "ExitProcess(0), the library still loaded");
     }
     // Whatever the library does as it goes comes before the verdict.
+    // The bad frees of its clean-up code are part of that.
+    BadFreeCount unloadFrees("unloaded");
     UnloadTangler(library);
+    unloadFrees.Stop();
+    AddFault(outcome, unloadFrees.Text());
     End(WriteVerdict(outcome) ? 0 : CannotReport());
 }
